The mounted weapons test compares each weapon's picture only with the vehicle's first bare picture. A replaced weapon that stays drawn, or a view that shifts after the first shot, therefore passes for a weapon showing, even if the new weapon draws nothing. The test should show that the weapons cause the change. On every filmed vehicle, the picture should match the bare one again once the last weapon is off, no two weapons should give the same picture, and the car should carry a weapon in exactly the pictures meant to show one.

The filmer takes one bare picture of each vehicle and then one picture per weapon, and the test keeps a single `bare` pointer as the reference. The only question it asks of a weapon's picture is whether `ChangedPixels` against that reference is above 150. That proves something in the frame changed since the bare shot. It does not prove that the weapon named in the message made the change.

The gap matters because the weapons go on one after another, without a bare picture between them. Each mount relies on the previous weapon leaving the car. If the rocket pods stayed drawn after the missile replaced them, they would be in the missile's picture and in the minigun's too. Both pictures would pass on the pods' pixels.

Take an example where the pods cover 400 clearly changed pixels, are never taken off the screen, and the missile draws nothing. Under the present lines the missile's picture differs from `bare` by 400, which is above 150, so the check passes. Under the new lines the missile's picture is compared with the rocket pods' picture as well. That comparison gives 0, so it fails with both weapon names in the message. The closing bare picture also differs from the first by at least those 400 pixels and fails too.

A second example has no weapon in it at all. Suppose the view moved slightly after the first shot of a vehicle and 5000 pixels changed in every later shot. Today all three weapons pass on that movement alone. With a closing bare picture, the same 5000 pixels show up between two pictures that should match, and 5000 is far above the allowed 150.

So I film every vehicle bare a second time, after its last weapon. The opening comment already says that the game is paused and nothing moves, so two bare pictures from the same setup should agree. The second one works as a control. It measures how much the picture changes for reasons other than a weapon, and it shows whether removing the last weapon really clears the vehicle.

I considered a bare picture after each weapon instead. It would pin a leftover on one weapon more directly, but each weapon would then go onto an empty car. The replacement of one mounted weapon by another would no longer be exercised, and that is the step most likely to leave something behind. Keeping the present order and adding one shot at the end preserves it, and the comparison between weapons covers the middle of the sequence.

I also considered checking where in the frame the change lies, since the opening comment speaks of the place of the weapon. That would need the weapon's position projected into the picture, or a guess about which part of the screen the vehicle fills. I have nothing that fixes either, so such a bound could fail on a correct program. The control and the comparison between weapons need no such assumption.

In `Film` the extra shot is a small change. `perCar` becomes two more than the number of weapons, and the position within a vehicle's shots is mapped to `kind`, with the closing position mapped back to 0. The code that follows already treats `kind` 0 as the bare car, so I expect it to need no change. `SetWeapon` is documented to remove the mounted weapon when given none, which is what the closing shot relies on.

The threshold of 150 gets a name, because two checks now depend on it in opposite directions. A weapon must change more than `kWeaponPixels`, and the return to the bare picture may change at most that many. With one constant, whatever the control lets through as disturbance is never enough by itself to count as a weapon. Demanding exactly 0 from the control would be stricter, but it would make the test hang on every last pixel of the rendering, which is not its subject.

Between two weapons I ask only for more than 0 clearly changed pixels. Different models should give different pictures, but how much they overlap on a scooter or a van is not something the code states, so a higher figure would be invented. Zero is still a useful bound, because a weapon that never appears while the previous one stays drawn gives the same picture twice when the scene stands still.

`FilmShot` also records whether the car has a weapon at the moment its picture is requested. A failed mount would probably show up in the pixel count already, but only as a number that is too low. Comparing `mounted` with whether the shot names a weapon tells the two causes apart: the car has no weapon, or it has one that is not drawn. For the bare shots it also confirms that the car is really empty, which the pictures alone do not say.

Pictures of different sizes need care. `ChangedPixels` answers -1 for them, and that value fails a "more than" check but would slip through an "at most" check. The control therefore also requires the count to be at least 0. Without that, a change of picture size between the two bare shots would count as a perfect match.

The test body gets simpler if the shots are first gathered per vehicle, because the closing picture arrives after the weapons it vouches for. `FilmsByVehicle` starts a new film when the previous one has its second bare picture. That is sound only when no shot is missing, so it runs after the check on the number of shots, which becomes 4 times 5, or 20, instead of 16. I still assert that both bare pictures exist, and I check the number of weapons in each film so that an empty list cannot pass unnoticed.

The cost is one more shot for each of the four vehicles, and with `kFilmSettleFrames` at 3 that makes 12 more frames of the paused game. The program still starts once, because all the checks read the same run. The original requirement stays as strict as before: each weapon must change more than 150 pixels against the first bare picture, and the sorted vehicle names are still collected for the final comparison. The opening comment needs the new sequence and the two new promises, since it would otherwise describe only part of what is filmed.

@@ -1,9 +1,10 @@
 // A weapon mounted on a vehicle shows on it: in the quick start in the shipped program on the
 // shipped data ("-F -M -TEST"), with the game paused before the off (nothing moves), the game
 // camera films each of the grid's vehicles in turn (the player's scooter and the computer
-// racers' taxi, pickup and van) from its chase setup, bare and then with each
-// weapon that draws a model mounted (the rocket pods, the missile and the minigun), and the
-// frame changes where the weapon is.
+// racers' taxi, pickup and van) from its chase setup, bare, then with each weapon that draws a
+// model mounted in place of the one before (the rocket pods, the missile and the minigun), and
+// bare again. The frame changes where the weapon is, no two weapons give the same picture, and
+// the bare picture comes back once the last weapon is off.
 #include "app/Program.h"
 
 #include "engine/Engine.h"
@@ -34,12 +35,16 @@
 // Frames for the paused game to settle, and between a change and the frame that shows it.
 constexpr int kFilmPauseFrames = 10;
 constexpr int kFilmSettleFrames = 3;
+// A weapon a few pixels across at the chase distance changes a few hundred of them: a weapon
+// changes more than this many, and two bare pictures of one vehicle differ in no more.
+constexpr int32_t kWeaponPixels = 150;
 
 struct FilmShot
 {
     std::string vehicle;
-    std::string weapon; // empty: bare
-    size_t grab = 0;    // index into the program's pictures
+    std::string weapon;   // empty: bare
+    size_t grab = 0;      // index into the program's pictures
+    bool mounted = false; // the car carried a weapon when the picture was taken
 };
 
 const std::vector<std::pair<kxWeaponKind, std::string>>& ShownKinds()
@@ -88,7 +93,8 @@
         if (++m_frame < kFilmPauseFrames)
             return;
         const int step = m_frame - kFilmPauseFrames;
-        const size_t perCar = 1 + ShownKinds().size();
+        // Bare, each weapon, and bare again.
+        const size_t perCar = 2 + ShownKinds().size();
         const size_t shot = static_cast<size_t>(step / kFilmSettleFrames);
         if (shot >= m_cars.size() * perCar)
         {
@@ -99,7 +105,9 @@
         auto* camera = dynamic_cast<kxEntityCamera*>(&screen.GetGameCamera()->GetEntity());
         if (!car || !camera)
             return;
-        const size_t kind = shot % perCar;
+        // 0 for the bare car, which is also the last of its shots; from 1 on the weapons.
+        const size_t place = shot % perCar;
+        const size_t kind = place <= ShownKinds().size() ? place : 0;
         if (step % kFilmSettleFrames == 0)
         {
             // Film the car, bare or with the weapon.
@@ -122,8 +130,9 @@
         }
         if (step % kFilmSettleFrames == kFilmSettleFrames - 1)
         {
-            shots.push_back(
-                {car->GetDesc()->name.ToNarrow(), kind == 0 ? std::string() : ShownKinds()[kind - 1].second, grabs++});
+            shots.push_back({car->GetDesc()->name.ToNarrow(),
+                             kind == 0 ? std::string() : ShownKinds()[kind - 1].second, grabs++,
+                             car->GetWeapon() != nullptr});
             g_grabbingVideo->grabNext = true;
         }
     }
@@ -148,6 +157,59 @@
     return changed;
 }
 
+// The pictures of one vehicle, in the order they were taken.
+struct VehicleFilm
+{
+    std::string vehicle;
+    const Picture* bare = nullptr;
+    std::vector<std::pair<std::string, const Picture*>> weapons;
+    const Picture* bareAgain = nullptr;
+};
+
+// The program's shots gathered by vehicle; the second bare picture ends a vehicle's film.
+std::vector<VehicleFilm> FilmsByVehicle(const FilmingProgram& program)
+{
+    std::vector<VehicleFilm> films;
+    for (const FilmShot& shot : program.input->shots)
+    {
+        const Picture* picture = &program.grabs[shot.grab];
+        if (films.empty() || films.back().bareAgain)
+        {
+            films.emplace_back();
+            films.back().vehicle = shot.vehicle;
+            films.back().bare = picture;
+        }
+        else if (shot.weapon.empty())
+            films.back().bareAgain = picture;
+        else
+            films.back().weapons.emplace_back(shot.weapon, picture);
+    }
+    return films;
+}
+
+// Nothing but the weapons changed the picture, and nothing of them stays when they are off.
+void ExpectBarePictureComesBack(const VehicleFilm& film)
+{
+    const int32_t changed = ChangedPixels(*film.bare, *film.bareAgain);
+    // ChangedPixels answers -1 for pictures of different sizes.
+    EXPECT_GE(changed, 0) << "the picture's size changed on the " << film.vehicle;
+    EXPECT_LE(changed, kWeaponPixels) << "the bare picture does not come back on the " << film.vehicle;
+}
+
+// Each weapon changes the bare picture, and not into the picture of another weapon.
+void ExpectEachWeaponShows(const VehicleFilm& film)
+{
+    EXPECT_EQ(film.weapons.size(), ShownKinds().size()) << film.vehicle;
+    for (size_t i = 0; i < film.weapons.size(); ++i)
+    {
+        const auto& [weapon, picture] = film.weapons[i];
+        EXPECT_GT(ChangedPixels(*film.bare, *picture), kWeaponPixels) << weapon << " on the " << film.vehicle;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(ChangedPixels(*film.weapons[j].second, *picture), 0)
+                << weapon << " looks like " << film.weapons[j].first << " on the " << film.vehicle;
+    }
+}
+
 TEST(MountedWeaponsShownTest, EachWeaponWithAModelShowsOnEveryVehicleOfTheGrid)
 {
     kxTempFolder folder;
@@ -163,21 +225,20 @@
     EXPECT_EQ(result, 0);
     ASSERT_NE(program.input, nullptr);
     const std::vector<FilmShot>& shots = program.input->shots;
-    ASSERT_EQ(shots.size(), 4 * (1 + ShownKinds().size())) << "the grid was not filmed";
+    ASSERT_EQ(shots.size(), 4 * (2 + ShownKinds().size())) << "the grid was not filmed";
     ASSERT_EQ(program.grabs.size(), shots.size());
+    // The car carries a weapon in exactly the pictures that are to show one.
+    for (const FilmShot& shot : shots)
+        EXPECT_EQ(shot.mounted, !shot.weapon.empty())
+            << (shot.weapon.empty() ? std::string("no weapon") : shot.weapon) << " on the " << shot.vehicle;
     std::vector<std::string> vehicles;
-    const Picture* bare = nullptr;
-    for (const FilmShot& shot : shots)
-    {
-        if (shot.weapon.empty())
-        {
-            bare = &program.grabs[shot.grab];
-            vehicles.push_back(shot.vehicle);
-            continue;
-        }
-        ASSERT_NE(bare, nullptr);
-        // A weapon a few pixels across at the chase distance changes a few hundred of them.
-        EXPECT_GT(ChangedPixels(*bare, program.grabs[shot.grab]), 150) << shot.weapon << " on the " << shot.vehicle;
+    for (const VehicleFilm& film : FilmsByVehicle(program))
+    {
+        ASSERT_NE(film.bare, nullptr);
+        ASSERT_NE(film.bareAgain, nullptr);
+        vehicles.push_back(film.vehicle);
+        ExpectBarePictureComesBack(film);
+        ExpectEachWeaponShows(film);
     }
     std::sort(vehicles.begin(), vehicles.end());
     EXPECT_EQ(vehicles, (std::vector<std::string>{"Pickup", "Scooter1", "Taxi", "Van"}));
